The element `<box box-layout-axis="y">` ignores its axis, and so does the same element with `layout="box"`, because a `Box` keeps the layout it was constructed with. The box, border and grid settings currently reach only a layout that the element itself creates, while the flow settings already reach a layout that the container had before. The box axis and alignment, the border gaps, and the grid counts and gaps should take effect on the layout the container ends up with. Settings that are absent should leave that layout's values alone. Containers whose named layout is accepted must come out as they do today.

The problem is where the layout settings are read. `applyLayout` reads the border gaps, the box axis and alignment, and the grid counts and gaps inside the switch cases that construct a new layout. If the element has no `layout` word, the switch reaches `default` and returns, so none of those attributes is looked at. If it has one, the settings are put into the new object, and they matter only if the container accepts that object.

`Box` does not accept it. Its header overrides `setLayout` with an empty body, because a box keeps the layout its constructor installed. So neither spelling works for a box: without `layout="box"` the axis is never read, and with it the axis goes into a `BoxLayout` that the container ignores and that is then released. That makes `box-layout-axis` useless on the very element where an author would most naturally write it.

The flow settings already follow a better rule. After `applyLayout`, `applyContainer` looks at `container.getLayout()` and applies them to any flow layout the container ends up with, including one it already had. The other three layouts with settings should follow the same rule, so I want `applyLayout` only to choose and install a layout, and `applyContainer` to configure whatever is installed afterwards.

Take `<box box-layout-axis="y">`. Today the layout word is absent, `applyLayout` returns, and the box keeps its constructor's axis, probably x. With the settings applied afterwards, the cast to `BoxLayout` succeeds on the box's own layout, `getWord` gives index 1, and `setAxis` receives `AXIS_Y`. The alignment attribute is absent, so `setAlignment` receives the value the layout already has.

Now take `<box layout="box" box-layout-axis="y" box-layout-alignment="0">`. Today this constructs a `BoxLayout` with `AXIS_Y` and 0, hands it to a `setLayout` that does nothing, and loses both values. Under the new order a default `BoxLayout` is still constructed and ignored, but the box's own layout then gets `AXIS_Y` and alignment 0. The spare object is harmless, since its `Ref` releases it.

An alternative is to special-case `Box` in `applyLayout` and write to its layout there. That would fix the one class but leave the same gap for any other container that comes with a border or grid layout, for instance a kind registered again with another class. Making `Box::setLayout` accept a layout would break the guarantee in its header. Configuring the layout that `getLayout` returns needs neither, and it matches the flow code that is already in place.

Ordinary containers must not change, so the defaults of a freshly made layout have to equal the defaults the switch uses now. They do: `BoxLayout` defaults to `AXIS_X` and 0.5, and `GridLayout` to 1 row, 0 columns and gaps of 6. The border case already reads its default gaps from the new object. I can therefore construct all three without arguments and use the current values as the attribute defaults.

The axis needs a little care. Today any value other than `y`, including an absent one, gives `AXIS_X`. That is right for a new layout but wrong for an existing one, because an absent attribute would reset a vertical box to horizontal. So the axis is set only when `getWord` returns an index of 0 or more. A new layout with an unknown word still ends up on x, because that is its starting axis. The comparison keeps ignoring case.

The grid counts are unsigned in the layout and signed in the attribute. I keep the clamp that turns a negative count into 0, and convert the current count to `int` only to serve as the default. For example, a panel with `layout="grid"`, a row count of -2 and a column count of 3 gets 0 rows and 3 columns today, and it gets the same afterwards. With only a column count of 3, the row count stays at 1 in both versions, so the children still share one row.

Timing matters too, because the layout setters do not revalidate the container. The settings therefore have to be in place before the children are added, and they are: the box and grid settings come before `addChildren`, and the border gaps are set before the loop over the area elements. There is now a short moment when an installed layout still has its defaults. The component is normally not inside a panel yet at that point, so probably no layout pass can run in between, and the flow settings already rely on the same order.

For the border layout I can reuse the cast that decides how children are placed. If it gives null, the children are added without constraints, as now. Otherwise the gaps are applied and the area loop runs. The comment at the top of `applyContainer` mentions only flow and border checks, so it has to cover the new ones as well as a container that keeps its own layout. The opening description of the file should state the rule too, and `applyLayout` deserves a line saying that it installs defaults only.

A test should build a `box` element with `box-layout-axis="y"`, with and without `layout="box"`, and check through `getLayout` that the axis is `AXIS_Y`. One with only an alignment should keep its axis. A container class that installs its own `BorderLayout` or `GridLayout`, registered under the `panel` kind, would pin the gaps and counts without a layout word. Finally, panels naming each of the three layouts, with no settings and with a negative grid count, should keep the values they get today.

@@ -6,7 +6,8 @@
  * group and only when its actual class allows, a layout and children, or button, dial, label,
  * panel, text-field, item or layer attributes. Children are built by recursion through build, so
  * nested elements, scripts included, are handled depth first in document order. Attributes absent
- * from an element keep the component's current values.
+ * from an element keep the component's current values. The settings of a flow, border, box or grid
+ * layout go to the layout the container ends up with, one it was created with included.
  */
 #include "ui/document/detail/XmlBuilder.h"
 
@@ -302,8 +303,9 @@
 }
 
 void XmlBuilder::applyContainer(XmlElement const& element, Container& container) {
-  // The layout is set first, so the flow and border checks below see the layout this element
-  // chose, or the container's existing one when it named none.
+  // The layout is set first, so the checks below see the layout this element chose, or the
+  // container's existing one when it named none or when the container, as a Box does, keeps its
+  // own.
   applyLayout(element, container);
   // Flow settings apply to any flow layout the container ends up with, including one it already
   // had.
@@ -318,11 +320,36 @@
     flow->setHorizontalGap(element.getInteger("flow-layout-horizontal-gap", flow->getHorizontalGap()));
     flow->setVerticalGap(element.getInteger("flow-layout-vertical-gap", flow->getVerticalGap()));
   }
+  // Box, grid and border settings follow the same rule. A Box ignores setLayout, so this is the
+  // only way its axis and alignment can be set from a document.
+  if (auto* box = dynamic_cast<BoxLayout*>(container.getLayout())) {
+    static char const* const axes[] = {"x", "y"};
+    // An absent or unknown axis keeps the layout's own.
+    int const axis = element.getWord("box-layout-axis", axes, 2, true);
+    if (axis >= 0) {
+      box->setAxis(axis == 1 ? AXIS_Y : AXIS_X);
+    }
+    box->setAlignment(element.getReal("box-layout-alignment", box->getAlignment()));
+  }
+  if (auto* grid = dynamic_cast<GridLayout*>(container.getLayout())) {
+    int const rows = element.getInteger("grid-layout-row-count", static_cast<int>(grid->getRowCount()));
+    int const columns =
+        element.getInteger("grid-layout-column-count", static_cast<int>(grid->getColumnCount()));
+    // A negative count would wrap to a huge unsigned one; 0 lets the other count decide,
+    // and with neither the children share one row.
+    grid->setRowCount(static_cast<unsigned int>(std::max(0, rows)));
+    grid->setColumnCount(static_cast<unsigned int>(std::max(0, columns)));
+    grid->setHorizontalGap(element.getInteger("grid-layout-horizontal-gap", grid->getHorizontalGap()));
+    grid->setVerticalGap(element.getInteger("grid-layout-vertical-gap", grid->getVerticalGap()));
+  }
+  auto* border = dynamic_cast<BorderLayout*>(container.getLayout());
   // Any layout other than a border layout gets every built child added with no constraint.
-  if (dynamic_cast<BorderLayout*>(container.getLayout()) == nullptr) {
+  if (border == nullptr) {
     addChildren(element.getNode(), container, nullptr);
     return;
   }
+  border->setHorizontalGap(element.getInteger("border-layout-horizontal-gap", border->getHorizontalGap()));
+  border->setVerticalGap(element.getInteger("border-layout-vertical-gap", border->getVerticalGap()));
   // Only the area elements place components; other children are still built (a component
   // among them is created and kept by the document) but go into no area.
   for (xmlNode* child = element.getNode()->children; child; child = child->next) {
@@ -339,6 +366,8 @@
   }
 }
 
+// Installs the named layout with its default settings; applyContainer applies the element's
+// settings afterwards, to whatever layout the container then has.
 void XmlBuilder::applyLayout(XmlElement const& element, Container& container) {
   static char const* const words[] = {"absolute", "border", "box", "card", "flow", "grid"};
   util::Ref<LayoutManager> layout;
@@ -348,44 +377,23 @@
     case 0:
       layout = util::Ref<LayoutManager>::adopt(new AbsoluteLayout());
       break;
-    case 1: {
-      auto* border = new BorderLayout();
-      // The Ref owns the layout from here on; the raw pointer is used only to set the gaps.
-      layout = util::Ref<LayoutManager>::adopt(border);
-      border->setHorizontalGap(
-          element.getInteger("border-layout-horizontal-gap", border->getHorizontalGap()));
-      border->setVerticalGap(element.getInteger("border-layout-vertical-gap", border->getVerticalGap()));
-      break;
-    }
-    case 2: {
-      static char const* const axes[] = {"x", "y"};
-      // Any value other than 'y', an absent one included, gives the x axis; the alignment defaults
-      // to 0.5.
-      Axis const axis = element.getWord("box-layout-axis", axes, 2, true) == 1 ? AXIS_Y : AXIS_X;
-      layout =
-          util::Ref<LayoutManager>::adopt(new BoxLayout(axis, element.getReal("box-layout-alignment", 0.5)));
-      break;
-    }
+    case 1:
+      layout = util::Ref<LayoutManager>::adopt(new BorderLayout());
+      break;
+    case 2:
+      // Starts on the x axis with alignment 0.5.
+      layout = util::Ref<LayoutManager>::adopt(new BoxLayout());
+      break;
     case 3:
       layout = util::Ref<LayoutManager>::adopt(new CardLayout());
       break;
     case 4:
       layout = util::Ref<LayoutManager>::adopt(new FlowLayout());
       break;
-    case 5: {
-      // A negative count would wrap to a huge unsigned one; 0 lets the other count decide,
-      // and with neither the children share one row.
-      unsigned int const rows =
-          static_cast<unsigned int>(std::max(0, element.getInteger("grid-layout-row-count", 1)));
-      // With the defaults there is 1 row and 0 columns, so all children share one row; both gaps
-      // default to 6.
-      unsigned int const columns =
-          static_cast<unsigned int>(std::max(0, element.getInteger("grid-layout-column-count", 0)));
-      layout = util::Ref<LayoutManager>::adopt(
-          new GridLayout(rows, columns, element.getInteger("grid-layout-horizontal-gap", 6),
-                         element.getInteger("grid-layout-vertical-gap", 6)));
-      break;
-    }
+    case 5:
+      // Starts with 1 row and 0 columns, so all children share one row; both gaps start at 6.
+      layout = util::Ref<LayoutManager>::adopt(new GridLayout());
+      break;
     default:
       return;
   }
